The hit application tests have no way to put both fighters back as set up, so a further hit in the same test lands on whatever the previous one left. That leaves few values tried per rule. I want tests to be able to start a further hit from fresh fighters, and to use that for more cases: chain reduction around the one-fifth floor, the minimum damage at scale zero for other strengths, proximity strength at other distances and strengths, and the down timer just around its limit. Existing checks must stay.

The fixture prepares the fighters once, in `SetUp`, and offers `Hit` to run the routine with a scale and a kind. It has nothing that prepares them a second time. A hit writes into both records, so the second `Hit` of a test starts from the first one's result. The chain test shows the cost: before its second hit it writes `kActorChain` and `kActorChainReduction` back by hand, and any other field that the first hit changed stays as it is.

That is workable for two hits in a row, and sometimes it is even the point. It is a poor base for a table of values, because a wrong answer in the third row might come from the second row. It also discourages boundary cases, which is where these rules are most likely to go wrong.

I want one helper, `Rearm`, that puts both records back as `SetUp` leaves them and clears the recorded calls. `SetUp` takes a byte copy of each record as its last step, after the factors and the weight are set. `Rearm` writes those copies back with `guest::WriteBytes`. Clearing `Calls()` belongs in the same helper, since a fresh hit should be judged by its own calls.

The obvious alternative is to reset chosen fields by hand before each hit, as the chain test already does. That needs a list of the fields the routine writes, and the list goes stale silently when someone forgets one. Calling `SetUp` again is worse: it allocates another contact point through `Alloc`, and it repeats the base fixture's work, which is probably not meant to run twice in a test. One `TEST_F` per value would give fresh fighters too, but at the price of a lot of repetition for a single number.

The size of the copy is `kActorClearedBytes`, which is 2092. The record header describes this as the part of the record that is cleared when a port's object is made, and the last field it names within that part, `kActorDefenceFactor` at 2088, just fits. So the copy covers the flags, meters, timers and factors that these tests set. It does not cover guest memory outside the two records, and the comment on the helper speaks of the records only. The floats of the image are inputs here, so I see no need to save them.

The helper needs a check of its own. `RearmedFightersTakeTheSameHit` takes one hit, keeps a handful of fields and the recorded calls, then rearms and hits again, expecting the same outcome. Before the second hit it also checks that the call log is empty and that `kActorSpark` reads 40. If `Rearm` forgot the attacker's record, the chain count is the field I would expect to give it away, because it would probably go on counting from the first hit.

The same loop runs the hit with kind 0x1 and with kind 0x11. Only the low four bits of the kind count, so both have to give the same fields and the same calls. This is a cheap addition, and it covers a kind that is not a proximity hit.

For the chain rule, the present lines show a reduction of 30 leaving 28 out of 40, which is 70 percent. The new rows are 50, 75, 80, 85 and 100. A reduction of 50 leaves 20 and 75 leaves 10, so the share still falls one for one. At 80 the share is exactly a fifth and the hit is 8. At 85 an unchecked share of 15 percent would give 6, and at 100 it would give 0, yet the floor holds both at 8.

I choose 85 rather than 81 on purpose. With a strength of 40, a 19 percent share is 7.6, which rounds to 8 and would hide a missing floor if the routine rounded. Fifteen percent of 40 is exactly 6, so the row fails clearly whichever way fractions are treated. Each row sets the status word to 0x20000000 and the chain count to 1 after rearming, because `Rearm` takes those away with everything else.

At scale zero the present test expects a pending hit of 1 for one strength. I add strengths of 1 and 400, each on rearmed fighters, and both have to give 1 as well, because zero times any strength is still zero before the minimum applies. After that, a hit with the default scale of 128 has to give 40. That last check matters more than it looks: a routine that always left 1 behind would satisfy every zero-scale row.

For proximity, the strength is the reach of 3 minus the distance, times the strength, times 0.25. At distance 0 with a strength of 40 this gives 30, and at distance 1 with a strength of 80 it gives 40. The two rows vary distance and strength separately, so a formula that ignored either would miss at least one of them. A hit of kind 1 at distance 1 then has to keep the strength at 40 and deal 40, since it is not a proximity hit. Rearming is essential here, because a hit leaves `kActorChainReduction` and the defender's status set and the next row would otherwise deal a reduced value.

For the down timer, the present case starts at 76000 and ends at 76800, which shows that it saturates but not where. One hit of these fighters adds 2560, so a start of 0 ends at 2560 and a start of 1000 ends at 3560. The interesting starts are 74239, 74240 and 74241. They end at 76799, 76800 and 76800: one below the limit, exactly on it, and held back by one. A limit that was off by one in either direction would fail one of these rows.

I leave the sequences that already exist as they are. Successive hits on the same fighters are a real situation, and the chain test's first two hits keep checking it, so the new rows come after them instead of replacing them. The new rows print their input when they fail, so a failing row can be told from its neighbours.

Everything stays inside the test fixture and its tests. `Hit` keeps its signature and defaults, and a test that never calls `Rearm` only gains the two copies made at the end of `SetUp`. The byte vectors need no new include, because the fixture header already brings in `<vector>`. What remains to be confirmed is simply a run of the suite, since the expected numbers come from the rules the tests already state.

@@ -25,11 +25,23 @@
     Set(b_ + kActorDefenceFactor, 256);
     Set(b_ + kActorWeight, 100);
     point_ = Alloc(16);
+    fresh_a_.resize(kActorClearedBytes);
+    fresh_b_.resize(kActorClearedBytes);
+    guest::ReadBytes(a_, fresh_a_.data(), fresh_a_.size());
+    guest::ReadBytes(b_, fresh_b_.data(), fresh_b_.size());
   }
   uint32_t Hit(uint32_t scale = 128, uint32_t kind = 1) {
     return CallCdecl(sub_0004B900, {a_, b_, scale, kind, point_});
   }
+  // Puts both records back as SetUp leaves them and forgets the logged calls,
+  // so that one test can try several hits, each on fresh fighters.
+  void Rearm() {
+    guest::WriteBytes(a_, fresh_a_.data(), fresh_a_.size());
+    guest::WriteBytes(b_, fresh_b_.data(), fresh_b_.size());
+    Calls().clear();
+  }
   uint32_t point_ = 0;
+  std::vector<uint8_t> fresh_a_, fresh_b_;  // the records at the end of SetUp
 };
 
 TEST_F(Hits, CleanHit) {
@@ -55,6 +67,27 @@
   EXPECT_THAT(Calls(), testing::ElementsAre("transition 7 4", "hitfx" + args + " 0 0 10"));
 }
 
+TEST_F(Hits, RearmedFightersTakeTheSameHit) {
+  const auto outcome = [this] {
+    return std::vector<uint32_t>{
+        guest::Read32(a_ + kActorStatus),         guest::Read16(a_ + kActorChain),
+        guest::Read32(a_ + kActorChainReduction), guest::Read32(a_ + kActorPendingGauge),
+        guest::Read32(b_ + kActorStatus),         guest::Read32(b_ + kActorPendingHit),
+        guest::Read32(b_ + kActorReactionTimer),  guest::Read32(b_ + kActorDownTimer)};
+  };
+  EXPECT_EQ(Hit(), 3u);
+  const std::vector<uint32_t> first = outcome();
+  const std::vector<std::string> calls = Calls();
+  for (uint32_t kind : {0x1u, 0x11u}) {  // only the low four bits count
+    Rearm();
+    EXPECT_THAT(Calls(), testing::IsEmpty()) << kind;
+    EXPECT_EQ(I32(a_ + kActorSpark), 40) << kind;
+    EXPECT_EQ(Hit(128, kind), 3u) << kind;
+    EXPECT_EQ(outcome(), first) << kind;
+    EXPECT_EQ(Calls(), calls) << kind;
+  }
+}
+
 TEST_F(Hits, GuardBreak) {
   Set(a_ + kActorAttack, 0x20080);  // a high attack that breaks guards
   Set(b_ + kActorStatus, 0x1);
@@ -106,12 +139,38 @@
   Set(a_ + kActorChainReduction, 30);
   Hit();
   EXPECT_EQ(I32(b_ + kActorPendingHit), 28);  // 70 %
+  struct Case {
+    int32_t reduction, hit;
+  } cases[] = {
+      {50, 20},  // 50 %
+      {75, 10},  // 25 %
+      {80, 8},   // 20 %, just the floor
+      {85, 8},   // held there
+      {100, 8},  //
+  };
+  for (const Case& c : cases) {
+    Rearm();
+    Set(b_ + kActorStatus, 0x20000000);
+    guest::Write16(a_ + kActorChain, 1);
+    Set(a_ + kActorChainReduction, c.reduction);
+    EXPECT_EQ(Hit(), 3u) << c.reduction;
+    EXPECT_EQ(I32(b_ + kActorPendingHit), c.hit) << c.reduction;
+  }
 }
 
 TEST_F(Hits, DamageAtLeastOneAtScaleZero) {
   EXPECT_EQ(Hit(0), 3u);
   EXPECT_EQ(I32(b_ + kActorPendingHit), 1);
   EXPECT_EQ(CallsOf("hitfx")[0].substr(CallsOf("hitfx")[0].size() - 2), " 1");
+  for (int32_t spark : {1, 400}) {  // whatever the strength
+    Rearm();
+    Set(a_ + kActorSpark, spark);
+    EXPECT_EQ(Hit(0), 3u) << spark;
+    EXPECT_EQ(I32(b_ + kActorPendingHit), 1) << spark;
+  }
+  Rearm();
+  EXPECT_EQ(Hit(), 3u);  // the default scale deals the full strength
+  EXPECT_EQ(I32(b_ + kActorPendingHit), 40);
 }
 
 TEST_F(Hits, ProximityRecomputesTheStrengthFirst) {
@@ -121,6 +180,29 @@
   EXPECT_EQ(I32(b_ + kActorPendingHit), 20);
 }
 
+TEST_F(Hits, ProximityStrengthFollowsDistanceAndSpark) {
+  struct Case {
+    float distance;
+    int32_t spark, strength;
+  } cases[] = {
+      {0.0f, 40, 30},  // (3 - 0) x 40 x 0.25
+      {1.0f, 80, 40},  // (3 - 1) x 80 x 0.25
+  };
+  for (const Case& c : cases) {
+    Rearm();
+    SetF(a_ + kActorDistance, c.distance);
+    Set(a_ + kActorSpark, c.spark);
+    Hit(128, 0x4);
+    EXPECT_EQ(I32(a_ + kActorSpark), c.strength) << c.distance;
+    EXPECT_EQ(I32(b_ + kActorPendingHit), c.strength) << c.distance;
+  }
+  Rearm();
+  SetF(a_ + kActorDistance, 1.0f);
+  Hit(128, 0x1);  // not a proximity hit: the strength stays
+  EXPECT_EQ(I32(a_ + kActorSpark), 40);
+  EXPECT_EQ(I32(b_ + kActorPendingHit), 40);
+}
+
 TEST_F(Hits, DownTimerSaturatesOrHalves) {
   Set(b_ + kActorDownTimer, 76000);
   Hit();
@@ -131,6 +213,24 @@
   Set(b_ + kActorDownTimer, -1);
   Hit();
   EXPECT_EQ(I32(b_ + kActorDownTimer), -1);
+}
+
+TEST_F(Hits, DownTimerGrowsUpToItsLimit) {
+  struct Case {
+    int32_t before, after;
+  } cases[] = {
+      {0, 2560},       // one hit adds 2560
+      {1000, 3560},    //
+      {74239, 76799},  // one below the limit
+      {74240, 76800},  // just reaches it
+      {74241, 76800},  // held there
+  };
+  for (const Case& c : cases) {
+    Rearm();
+    Set(b_ + kActorDownTimer, c.before);
+    Hit();
+    EXPECT_EQ(I32(b_ + kActorDownTimer), c.after) << c.before;
+  }
 }
 
 TEST_F(Hits, ReactionKinds) {
